Opening a kept copy by name works only with the full name, down to the milliseconds and the ending, which is tedious to type. Let the beginning of a name suffice when exactly one copy has it. When several do, refuse and say so.

`open_copy` cuts a path inside the copies directory down to its bare name and then looks for that name among `names` with `std::find`, which compares whole strings. Copies are named after their UTC time, so somebody who wants last night's state knows the day and perhaps the hour, but still has to reproduce the remaining digits and the ending. Anything shorter is answered with "is no copy", although it may point to one copy without any doubt.

I want to complete the name before that lookup and leave the lookup itself in place. The name that gets opened then still has to be one from `list_copies`, and what begins no copy gets the same cause as today. Since an empty name picks the latest copy, taking the latest match for a short name would also be possible. I decide against it: a restore builds on this call, and an ambiguous name should not silently choose which state comes back. Several matches therefore fail with a cause of their own. `name` is already an in-out parameter, so the caller gets the full name back after a match.

Suppose the copies are `20240131-091500.120.tar` and `20240130-220000.007.tar`. Today `20240131` fails because its path "is no copy". With the change it becomes `20240131-091500.120.tar` and that copy is opened. `202401` begins both names, so it is refused with "more than one copy begins with" and its path in the copies directory. A full name keeps working: `std::equal` against the whole of `form` gives all copy names the same length, so a full name can begin only itself.

The empty string begins every name, so it needs care. It can still be empty at this point when there are no copies, or when the caller passes just the directory with its trailing slash. The completion leaves it alone, and the present cause for an empty name remains. A test should pin down a unique beginning, both bare and with the directory in front, including the full name handed back. It should also cover an ambiguous beginning, one that no copy has, and the empty cases.

@@ -165,6 +165,22 @@
     return std::equal(name.begin(), name.end(), form.begin(), form.end(), fits);
 }
 
+// Puts the full name in the place of its beginning, such as "20240131-09". False, with the cause, where several copies
+// begin so; an empty name, or one that begins no copy, stays as it is.
+bool complete_name(const std::vector<std::string> &names, std::string &name, std::string &cause)
+{
+    const auto begins_so = [&name](const std::string &copy) { return copy.starts_with(name); };
+    const auto first = std::find_if(names.begin(), names.end(), begins_so);
+    if (name.empty() || first == names.end())
+        return true;
+    if (std::find_if(first + 1, names.end(), begins_so) != names.end()) {
+        cause = "more than one copy begins with " + copy_path(name);
+        return false;
+    }
+    name = *first;
+    return true;
+}
+
 // The clock may have been set back: the latest made stays, whatever its name.
 void drop_old_copies(const std::string &made)
 {
@@ -239,8 +255,10 @@
         name = names.front();
     if (name.starts_with(copy_path("")))
         name = name.substr(copy_path("").size());
-    // Only names that list_copies returns are opened, so a path elsewhere, or a name of another
-    // form, is refused.
+    if (!complete_name(names, name, cause))
+        return {};
+    // Only names that list_copies returns are opened, so a path elsewhere, or a name that begins
+    // none of them, is refused.
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         cause = name.empty() ? "there is no copy in " + std::string(copies_dir) : copy_path(name) + " is no copy";
         return {};
